Applying a preset and applying a bypass change each spell out the same global-scope property write, with its value pointer, size and status check. State that write once, so the two cannot drift apart. Values sent and handling of refusals must stay the same.

ApplyLocked changes the unit through two property writes, one for kAudioUnitProperty_PresentPreset and one for kAudioUnitProperty_BypassEffect. Both branches build a local named value, pass kAudioUnitScope_Global, element 0, &value and sizeof value to AudioUnitSetProperty, and compare the status with noErr. Only the property ID and the value differ. The repeated arguments wrap each call over two lines and hide the decision that matters: whether to record the value as applied or to clear applied.

I put the write in a small file-local function template, SetGlobalProperty, which takes the unit, the property ID and the value, and returns whether the status is noErr. A template suits this because the values have different types, AUPreset and UInt32, and sizeof value then always follows the argument. A plain function with a pointer and a size would leave the size to each caller, which is part of the repetition I want gone. I could fold the whole compare, write and record sequence into one helper, but the preset branch also requires preset >= 0 and wraps its number in an AUPreset, so that helper would need extra parameters for little gain. A private member would mean changing the class declaration, which this does not need.

With preset 3 and appliedPreset_ at -1, the present code sends an AUPreset holding 3 and a null name, and sets appliedPreset_ to 3 on noErr. The new code sends the same record with the same size and records the same number. If the unit answers kQelvoErr_UnitBusy, which is -3020, the comparison is false in both forms, so appliedPreset_ stays -1 and applied becomes false. For bypass 1 with appliedBypass_ at 0, both forms send a UInt32 of 1.

The temporaries passed by const reference live until the call returns, so the pointer is valid throughout the write. The explicit cast to UInt32 has to stay, because it determines the template's type. A test should pin down that a refused preset or bypass is not recorded as applied and that a later attempt sends it again; the existing control test probably covers part of this already, since it exercises a refused Work() followed by another.

@@ -87,6 +87,16 @@
   std::thread thread_;
 };
 
+namespace {
+
+// [control] Writes one property of the whole unit; false when the unit refused it.
+template <typename Value>
+bool SetGlobalProperty(AudioUnit unit, AudioUnitPropertyID id, const Value& value) {
+  return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof value) == noErr;
+}
+
+}  // namespace
+
 Lv2Control::~Lv2Control() { Stop(); }
 
 void Lv2Control::Start(AudioUnit unit, const LV2_Worker_Schedule* schedule) {
@@ -150,18 +160,14 @@
   bool applied = true;
   const int32_t preset = wantedPreset_.load(std::memory_order_acquire);
   if (preset >= 0 && preset != appliedPreset_) {
-    AUPreset value{preset, nullptr};
-    if (AudioUnitSetProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &value,
-                             sizeof value) == noErr)
+    if (SetGlobalProperty(unit_, kAudioUnitProperty_PresentPreset, AUPreset{preset, nullptr}))
       appliedPreset_ = preset;
     else
       applied = false;
   }
   const int32_t bypass = wantedBypass_.load(std::memory_order_acquire);
   if (bypass != appliedBypass_) {
-    UInt32 value = static_cast<UInt32>(bypass);
-    if (AudioUnitSetProperty(unit_, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &value,
-                             sizeof value) == noErr)
+    if (SetGlobalProperty(unit_, kAudioUnitProperty_BypassEffect, static_cast<UInt32>(bypass)))
       appliedBypass_ = bypass;
     else
       applied = false;
